The checks isKeyboardTaken and isKeyGrabbed sometimes give an answer when they have learned nothing. If the connection to the X server is lost, both report that nothing is grabbed. isKeyGrabbed also reports a grab for any X error, even for an invalid modifier mask, and an evdev code that does not fit an X key code silently becomes a different key. In these cases, and when the server refuses the keyboard attempt with an error, the checks should fail with a HarnessError that names the problem. A test can otherwise pass or fail for the wrong reason. Answers for real grabs and free keys must stay the same.

Both functions find out about a grab by attempting one, and both reduce the outcome to a bool. isKeyboardTaken returns true only if there is a reply and its status is XCB_GRAB_STATUS_ALREADY_GRABBED, so a missing reply becomes false. isKeyGrabbed returns error != nullptr, so any error counts as another client's grab. In both, a failed attempt looks just like a real answer.

A lost connection is the case where both go wrong in the same direction. After the connection breaks, xcb returns null for a reply and also null for a checked request's error. isKeyboardTaken then says that the keyboard is free, and isKeyGrabbed says that the key is free. A test that expects a shortcut to be released would accept this. The status item test waits until the menu is open and the keyboard is taken, so a false answer there probably only leads to a timeout with a misleading message. Checking xcb_connection_has_error after client.sync() separates this case from a real answer, and the same small helper serves both functions.

For isKeyGrabbed the error code matters as well. X11 reports a conflicting key grab as an access error, XCB_ACCESS, whose value is 10. Other errors mean that the request itself was wrong or that the server could not carry it out. Take evdev code 33, which becomes X key code 41, with modifiers 4096. That bit is not a valid modifier for a key grab, so the server answers with a value error, code 2. Today the function returns true, as if another program owned the shortcut. With the new check it throws a HarnessError that contains both 33 and 2. If the same key is requested with XCB_MOD_MASK_4 | XCB_MOD_MASK_1 and another client holds that combination, the error is 10 and the result is still true.

The key code has a problem of its own, which the server cannot always detect. An xcb_keycode_t has 8 bits, and the cast drops everything above them. Evdev code 248 plus 8 is 256, which the cast turns into 0, and 0 is XCB_GRAB_ANY. The attempt then asks about every key with those modifiers, and its answer says nothing about the requested key. Code 250 turns into 2, which is below the range of X key codes. So the range has to be checked before the cast: evdev codes 0 to 247 map to 8 to 255, and anything outside gets a HarnessError. I compare evdevCode itself rather than the sum, so that a very large int cannot overflow in the addition.

I considered returning false for every unclear case, which would keep the functions free of exceptions. That only moves the wrong answer to the other side, because a test can expect either result. HarnessError already stands for faults of the test machine and carries a message, so it suits a probe that could not do its work. The signatures can stay as they are.

The place of the new checks matters, because the server is grabbed during the attempt. If a function threw before xcb_ungrab_server, other clients would stay blocked for as long as the connection lives. I therefore put the connection and error checks after the ungrab and client.sync(), and the key code check before xcb_grab_server. In isKeyboardTaken, a reply with a status other than XCB_GRAB_STATUS_ALREADY_GRABBED keeps giving false; only a missing reply throws.

Tests should pin down that isKeyGrabbed throws for codes -1 and 248 and for modifiers 4096, and that it still returns true for a combination held by a second XClient and false once that client lets go. A test for the lost connection needs a server that it can stop, and it still has to be checked that client.sync() copes with a dead connection.

@@ -4,10 +4,28 @@
 #include "tests/desktop/harness/HarnessError.h"
 #include "tests/desktop/harness/XInput.h"
 
+#include <string>
+
 namespace mirrolet::harness {
 
 namespace {
 constexpr int toXKeyCode = 8;
+constexpr int lastXKeyCode = 255;
+
+/// Throws HarnessError if X11 has no code for the key. A plain cast would turn the code into that of another
+/// key, or into XCB_GRAB_ANY.
+xcb_keycode_t xKeyCodeOf(int evdevCode) {
+    if (evdevCode < 0 || evdevCode > lastXKeyCode - toXKeyCode)
+        throw HarnessError("X11 has no key code for the evdev code " + std::to_string(evdevCode));
+    return static_cast<xcb_keycode_t>(evdevCode + toXKeyCode);
+}
+
+/// Throws HarnessError if the connection is lost. xcb then returns neither replies nor errors, which would look
+/// like an answer of the X server.
+void requireConnection(const XClient& client) {
+    if (xcb_connection_has_error(client.xcb()) != 0)
+        throw HarnessError("the connection to the X server " + client.display() + " is lost");
+}
 } // namespace
 
 Keyboard::Keyboard(XClient& client) : Keyboard(std::make_shared<XInput>(client)) {}
@@ -29,14 +47,18 @@
     xcb_ungrab_keyboard(client.xcb(), XCB_CURRENT_TIME);
     xcb_ungrab_server(client.xcb());
     client.sync();
-    return reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    requireConnection(client);
+    if (!reply)
+        throw HarnessError("the X server refused the attempt to grab the keyboard");
+    return reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
-/// Tries to grab the key, which fails if another client has grabbed it. Stops the X server from serving other
-/// clients during the attempt, so that the attempt cannot disturb the program.
+/// Tries to grab the key, which fails with an access error if another client has grabbed it. Any other error
+/// is a fault of the attempt and throws HarnessError. Stops the X server from serving other clients during the
+/// attempt, so that the attempt cannot disturb the program.
 bool isKeyGrabbed(XClient& client, int evdevCode, int modifiers) {
     xcb_connection_t* xcb = client.xcb();
-    const auto code = static_cast<xcb_keycode_t>(evdevCode + toXKeyCode);
+    const xcb_keycode_t code = xKeyCodeOf(evdevCode);
     const auto mask = static_cast<std::uint16_t>(modifiers);
     xcb_grab_server(xcb);
     const auto cookie =
@@ -46,6 +68,10 @@
         xcb_ungrab_key(xcb, code, client.root(), mask);
     xcb_ungrab_server(xcb);
     client.sync();
+    requireConnection(client);
+    if (error && error->error_code != XCB_ACCESS)
+        throw HarnessError("the attempt to grab the evdev code " + std::to_string(evdevCode) +
+                           " failed with the X error " + std::to_string(error->error_code));
     return error != nullptr;
 }
 
